The group display's tooltip is only worked out when a mouse event arrives, and it can name the wrong member. After new group data, a clear, a font change or a switch of the display mode, the old name stays until the mouse moves. If the pointer leaves sideways, the tip is set again on the way out. The tip is also torn down and rebuilt on every movement inside one row. We want the tooltip to match the row under the pointer in these cases, to go when the pointer leaves, and to stay undisturbed while its text is unchanged.

The tooltip of the group display is decided in one place today, `OnMouse`. It calls `UnsetToolTip`, asks `rows.member_at(event.GetY())` for a member, and if there is one it builds the text and calls `SetToolTip`. Nothing else in the code that changes the rows or the visibility of the window touches the tip. The tip is therefore right only at the moment of a mouse event, and only for some of those events.

The first fault is staleness. `update` replaces the members, `clear` deletes them, and `measure_font` gives the rows new heights, but the tip text is a copy that was made earlier. Suppose the pointer rests at y = 5 in the first row, which belongs to "Healer", so the tip reads "Status for group member 'Healer'.". A new payload then puts "Scout" in the first row. Under the present lines the tip still names Healer until the mouse moves. Under the new lines `show_by_mode`, which `update` already calls, looks up the row under the pointer again and the tip reads "Status for group member 'Scout'.".

The second fault is the leave event. The constructor binds `wxEVT_LEAVE_WINDOW` to `OnMouse`, and the handler treats it like any other event. When the pointer goes out through the left or right edge at y = 5, the event can carry that same y, because only x has left the window. `member_at` looks at y alone, so it finds the first member and the tip is set again just as the pointer goes. With the new lines `event.Leaving()` selects a null member, and the tip is removed whatever position the event carries.

The third fault is the rebuild on every event. Each motion inside one row removes the tip and creates an identical one. On some platforms that probably restarts the toolkit's hover delay or makes a visible tip flicker. If I compare the wanted text with `GetToolTipText()` first, two motions at y = 5 and y = 6 in the same row make one `SetToolTip` call at most, and the second motion leaves the existing tip alone.

I split the work into three file-local functions. `member_tip` builds the text exactly as it is built now, including the ISO 8859-1 conversion. `set_member_tip` applies it, or removes the tip for a null member, and does nothing when the window is already in the wanted state. `tip_from_pointer` finds the member from the real pointer position, for the callers that have no mouse event. They are static functions rather than methods, because a new method would need a declaration in the class, and nothing outside this code has a use for them.

An obvious alternative is to store the last y from `OnMouse` and look it up again after an update. That needs a new member in the class, and the stored value goes wrong when the window itself moves. The host has a layout in which the bottom edge stays put on a resize, so the top edge shifts under a pointer that stands still. Asking `wxGetMousePosition()` and converting with `ScreenToClient` after the refit takes that shift into account. Another alternative is simply to drop the tip on every update, but then a player who holds the pointer over a row while group data keeps arriving would keep losing it.

The order of the calls matters. In `measure_font` the lookup comes after `resize_to_fit`, because both the row heights and possibly the window position have just changed. In `show_by_mode` it comes after `Show`, because `tip_from_pointer` asks `IsShownOnScreen` first. When the mode is off or there are no members the window is hidden, the member stays null, and the tip goes. When the mode is turned on with the pointer already over the area, the tip is set without waiting for a movement.

The two paths that empty the list do not need the pointer at all. `clear` and the failed branch of `update` both hide the window and leave no members, so they call `set_member_tip(this, nullptr)` directly. The comment in `update` describes what a bad payload leaves behind, so it has to mention the tip as well. The constructor also runs `clear` and `measure_font`. There the window is already hidden, so no pointer position is read, and with no tip set `set_member_tip` returns without touching the toolkit.

Some edge cases are worth naming. Two neighbouring members with the same name give the same text, so the tip simply stays when the pointer crosses between them, which is correct. `tip_from_pointer` checks `GetClientRect().Contains(at)`, so a pointer beside the window at a matching height sets no tip. If another window covers the display, the lookup may still set a tip, but that does no harm, because the toolkit shows it only while the pointer is over this window. A motion below the last row still removes the tip, provided `member_at` returns null there, as its contract says.

One point still has to be checked on each platform, namely whether `ScreenToClient` reflects the new position immediately after the window has been moved. If a toolkit applies the move later, the tip could be worked out from the old position for a moment. The next mouse event then corrects it, because `OnMouse` still uses the y of the event. I prefer that to deferring the lookup, which would leave the tip stale in the meantime on every platform.

For callers the interface does not change. `update` keeps its return values, and `OnMouse` still skips the event so that other handlers receive it. What they can notice is that `clear`, `update`, `show_by_mode` and `measure_font` now also set or remove the tooltip. The owners that call `measure_font` right after construction see nothing new, since the display is still hidden at that point. The only new include is `wx/utils.h`, for `wxGetMousePosition`.

Tests should pin down the parts that need no real pointer. A motion event at y = 5 gives the tip of the first member, and a leave event with the same y then leaves `GetToolTip()` null. A second motion in the same row keeps the same text. After a motion has set a tip, `clear` removes it, and so do a payload whose first line fails and a `show_by_mode` call with the mode off. The refresh after a good payload depends on the real pointer, so a test has to move it with `WarpPointer` on a shown frame, or that case is checked by hand.

@@ -2,9 +2,46 @@
 #include "group_display.h"
 
 #include <wx/event.h>
+#include <wx/utils.h>
 
 #include "bitmap_font.h"
 #include "color_theme.h"
+
+// The tooltip text for the row of m.
+static wxString member_tip(const tesk_group_member *m)
+{
+  tesk_fixed_string tip("Status for group member '");
+  tip.append(m->name.text());
+  tip.append("'.");
+  return wxString(tip.text(), wxConvISO8859_1);
+}
+
+// Gives the display the tip of m, or none when m is null. A tip that already reads the same is
+// left alone, so that moving within a row does not start it afresh.
+static void set_member_tip(tesk_group_display *display, const tesk_group_member *m)
+{
+  if (!m) {
+    if (display->GetToolTip())
+      display->UnsetToolTip();
+    return;
+  }
+  wxString tip = member_tip(m);
+  if (display->GetToolTipText() != tip)
+    display->SetToolTip(tip);
+}
+
+// Sets the tip from where the pointer is now, for changes of the rows or of the window that come
+// without a mouse event.
+static void tip_from_pointer(tesk_group_display *display)
+{
+  const tesk_group_member *m = nullptr;
+  if (display->IsShownOnScreen()) {
+    wxPoint at = display->ScreenToClient(wxGetMousePosition());
+    if (display->GetClientRect().Contains(at))
+      m = display->rows.member_at(at.y);
+  }
+  set_member_tip(display, m);
+}
 
 tesk_group_display::tesk_group_display(wxWindow *parent, wxWindowID id, const wxString &name, tesk_group_host *owner)
     : tesk_embedded_window(parent, id, name, wxDefaultPosition, wxSize(20, 20), wxBORDER_NONE),
@@ -36,14 +73,16 @@
 {
   Hide();
   rows.clear();
+  set_member_tip(this, nullptr);
 }
 
 int tesk_group_display::update(const char *text)
 {
   // rows.update has already emptied the list here, so a payload whose first line fails leaves no
-  // members and a hidden window.
+  // members, no tip and a hidden window.
   if (!rows.update(text)) {
     Hide();
+    set_member_tip(this, nullptr);
     return 0;
   }
   // The window is refitted before it is shown so that it never appears at its old height.
@@ -53,7 +92,12 @@
   return changed;
 }
 
-void tesk_group_display::show_by_mode() { Show(host && host->group_mode() != 0 && rows.count() > 0); }
+void tesk_group_display::show_by_mode()
+{
+  Show(host && host->group_mode() != 0 && rows.count() > 0);
+  // The pointer may rest on a row that has another member now, or on a window just shown or hidden.
+  tip_from_pointer(this);
+}
 
 int tesk_group_display::resize_to_fit()
 {
@@ -80,20 +124,19 @@
     rows.set_font_height(h);
   }
   resize_to_fit();
+  // With new row heights another row may lie under the pointer.
+  tip_from_pointer(this);
   redraw();
 }
 
 void tesk_group_display::OnMouse(wxMouseEvent &event)
 {
-  // The old tip is removed on every mouse event, so the pointer outside any row shows none.
-  UnsetToolTip();
-  const tesk_group_member *m = rows.member_at(event.GetY());
-  if (m) {
-    tesk_fixed_string tip("Status for group member '");
-    tip.append(m->name.text());
-    tip.append("'.");
-    SetToolTip(wxString(tip.text(), wxConvISO8859_1));
-  }
+  // The pointer outside any row shows no tip. A leave event can carry a y that still lies in a row
+  // (the pointer went out sideways), so its position is not looked up.
+  const tesk_group_member *m = nullptr;
+  if (!event.Leaving())
+    m = rows.member_at(event.GetY());
+  set_member_tip(this, m);
   // Skipped so that the window's other mouse handling still gets the event.
   event.Skip();
 }
